In the copy-right tests for document windows, the in-process and document-server helpers each spell out the same module list request: the same answer target, the same rule for when the answer has ended and the same 30-second wait. A change to one can easily miss the other. State that step once for both helpers, with the modules they return and their failure results unchanged.

Both `remoteModuleAs` and `localModuleAs` need the source's module list answered before they hand a module to the test. Each declares its own local struct `Ended`, sends `RQ_GETMODULELIST` with module id 0 and no parameters, and pumps answers until `list.ended` is true or 30000 ms have passed. The two passages are identical down to the timeout. The rule that matters is in `onNotify`: a null value marks the end of the answer, and once `ended` is true it stays true. If someone corrects that rule or the timeout on one road only, the two roads quietly stop being comparable, and comparing them is the point of these tests.

I will move the request and the wait into a protected member of the fixture, `requestModuleList`, which takes the data source and returns whether the answer ended in time. Each caller keeps its own `return nullptr` on failure and its own last step: `remoteModuleAs` looks up module 1 with `findModule`, while `localModuleAs` returns the `m` it already has. Sharing only the `Ended` struct would leave the send, the predicate and the timeout duplicated. Merging the two functions would need a branch for the road, because one sets up a connection and the other works on a module of the local copy. The shared request fits between those differences without any flag.

Two inputs show that the results hold. If a source sends two non-null values and then a null one, `ended` goes false, false, true; today the wait succeeds and `remoteModuleAs` goes on to `findModule(1)`, and with the shared member it returns true and the same lookup follows. If no null value arrives within 30000 ms, the wait fails today and the function returns `nullptr`; afterwards `requestModuleList` returns false and the caller still returns `nullptr`.

The one difference is the lifetime of the answer target. Today `list` lives until the calling function returns, so it still exists during `findModule(1)`. In the new form it is destroyed as soon as the wait is over. On success its final null value has already arrived, so nothing more should be addressed to it. On a timeout it is destroyed immediately after the failed wait, just as it is now when the function returns `nullptr`. The lambda captures `list` by reference, but it is only used inside the pump call, so that reference cannot outlive the object. The pump's result is negated in a condition today, so returning it as `bool` should be safe.

The comment in `localModuleAs` saying that this request gives the module the user's rights explains why the local road asks at all, so it stays beside the call. The two-road module fixture that other suites share contains a similar struct, but it asserts on the wait instead of returning null, and I leave it alone to keep this change local. No new case is needed: the existing tests already go through both helpers, and their expectations about the copy right stay as they are.

@@ -88,18 +88,23 @@
     sources.clear();
     closeRoads();
   }
+  // Asks the source for its module list and waits for the end of the answer
+  // (a null value); false when it does not come in time.
+  bool requestModuleList(vDataSource* s) {
+    struct Ended : vAnswerTarget {
+      bool ended = false;
+      void onNotify(uint32_t, const void* v) override { ended = ended || v == nullptr; }
+    } list;
+    s->sendRequest(RQ_GETMODULELIST, 0, nullptr, &list, 0);
+    return vPumpAnswersUntil([&] { return list.ended; }, 30000);
+  }
   // Module 1 of the server as the user sees it.
   vInfoModule* remoteModuleAs(const char* login) {
     sources.push_back(
         std::make_unique<vDataSource>("127.0.0.1", std::to_string(server.port()).c_str(), shell));
     vDataSource* s = sources.back().get();
     s->setConnection(login, login, kPassword, false, "", "", "", "", false);
-    struct Ended : vAnswerTarget {
-      bool ended = false;
-      void onNotify(uint32_t, const void* v) override { ended = ended || v == nullptr; }
-    } list;
-    s->sendRequest(RQ_GETMODULELIST, 0, nullptr, &list, 0);
-    if (!vPumpAnswersUntil([&] { return list.ended; }, 30000)) return nullptr;
+    if (!requestModuleList(s)) return nullptr;
     return s->findModule(1);
   }
   // Module 1 of the local copy, logged in as the user.
@@ -117,12 +122,7 @@
     s->refresh(false);
     // The module list request gives the module the user's rights, as the
     // workstation's start does for every source.
-    struct Ended : vAnswerTarget {
-      bool ended = false;
-      void onNotify(uint32_t, const void* v) override { ended = ended || v == nullptr; }
-    } list;
-    s->sendRequest(RQ_GETMODULELIST, 0, nullptr, &list, 0);
-    if (!vPumpAnswersUntil([&] { return list.ended; }, 30000)) return nullptr;
+    if (!requestModuleList(s)) return nullptr;
     return m;
   }
 
